The solver window can be closed from its close button or its frame, but the Escape key does nothing there, which is awkward for someone typing coefficients at the keyboard. Escape pressed in the window should do just what a click on the close button does, whichever control has the focus. Holding the key down to cancel a prompt must not go on to close the program.

The QtFormRuntime constructor ties four layout names to SolverWindow operations through ConnectClick, and layout.close_button leads to SolverWindow::CloseWindow. Nothing in the constructor gives that operation a key. FormWindow declares only a constructor and derives directly from QWidget, so it has none of the Escape handling that QDialog brings. A user who moves between the prompts and the buttons by keyboard therefore has to tab to the close button or reach for the mouse.

I want Escape to press the button, not to call CloseWindow or close the widget directly. Calling UnloadWindow or QWidget::close would skip whatever CloseWindow does first, and calling the operation straight from a key handler would create a second path into SolverWindow. With the shortcut's activated signal connected to QPushButton::click, the key takes the same route as the mouse. Any protection in ConnectClick against overlapping operations, probably based on handler_running_, then applies to the key as well. It also means that a disabled close button ignores Escape, because click does nothing on a disabled button.

A QShortcut whose parent is the window suits this better than overriding keyPressEvent. The override would belong in FormWindow, which knows nothing of the layout, whereas the constructor already has both the window and the button's name. The default context of a QShortcut is Qt::WindowShortcut, so the focus may be on any control in the window. A modal prompt is a window of its own, so Escape typed there should still only cancel the prompt. The shortcut is a child of the window and is destroyed with it.

The case that needs care is a key held too long. Suppose the user cancels a prompt with Escape and keeps the key down: the prompt disappears, the main window becomes active again, and the key's auto-repeat events start arriving there. With the default setting of QShortcut, the first of those repeats would press the close button and the entered coefficients would be lost. Calling setAutoRepeat(false) makes the shortcut ignore repeats, so only a fresh press closes the window. A separate second press does close it, just as a click on the button would.

As an example, take the focus on the button named by layout.solve_button and one press of Escape. Today no operation runs and the window stays open; with the shortcut, the close button emits clicked once and CloseWindow runs. A test should send Escape to the shown, active window with the focus on a button other than the close button, and expect window() to become null, provided that CloseWindow unloads without asking anything first, which still has to be checked. A second test should send a key press flagged as auto-repeat and expect the window to remain. The shortcut has to be set up after ConnectClick has accepted layout.close_button, since a name that is not a button should be refused there before it is cast.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -69,6 +70,18 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Makes Escape press the button, whichever control of the window has the focus. The key goes
+// through click(), so it takes the same way as the mouse and a disabled button ignores it.
+void PressOnEscape(QWidget* window, QPushButton* button) {
+  // The shortcut is a child of the window and dies with it. Its default context is the window
+  // alone: Escape typed in a dialog goes to the dialog.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  // A key still held down after it has cancelled a prompt repeats into the window behind; only a
+  // fresh press counts, or the entries would be lost with the window.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // Recolours the window when the desktop switches between a light and a dark theme.
 class PaletteWatcher : public QObject {
  public:
@@ -101,6 +114,8 @@
   ConnectClick(layout.solve_button, &SolverWindow::SolveSystem);
   ConnectClick(layout.clear_button, &SolverWindow::ClearDisplay);
   ConnectClick(layout.close_button, &SolverWindow::CloseWindow);
+  // ConnectClick has refused a name that is not a button, so the cast gives one here.
+  PressOnEscape(window_, qobject_cast<QPushButton*>(Control(layout.close_button)));
 }
 
 // Deletes nothing if the window is already destroyed or was unloaded, as window_ is null then.
